When a page requests a URL with a fragment and the server redirects to a Location without one, the final URL loses the fragment. The redirect target should keep the original fragment unless the Location brings its own, so the page still knows which section was asked for.

`redirect_in_scope` sets the Location on `url` through `CURLUPART_URL`, checks the outcome with `in_scope` and returns the handle. libcurl resolves the reference the usual way, so a new path or a new absolute URL replaces the old fragment too. Nothing puts it back before `return url`. HTTP expects a client to carry the fragment over when the Location has none. The transfer builds the `.url` of its response head with `url_text`, so the page probably sees the loss there.

Take a request to `http://localhost/a#intro` that is answered with Location `/b`. Today the result is `http://localhost/b`; with the change it is `http://localhost/b#intro`. With Location `/b#end`, the result is `http://localhost/b#end` before and after. A Location of `/b#` has a fragment that is present but empty, and that should count as the server's own choice. Without a special flag, libcurl reports an empty fragment as missing, so asking the resolved handle would wrongly bring back `intro`. I therefore look for `#` in the Location text. This is exact, because the first `#` in a URL reference always starts the fragment, and the scope decision still rests on the parsed URL alone.

I copy the fragment only after `in_scope` has accepted the target. A refused redirect then keeps its present error text, and the fragment plays no part in the check. The value comes out of a parsed handle and is already encoded, so I set it without `CURLU_URLENCODE`, which would encode its percent signs again. A fragment that libcurl has handed out should always be accepted back, so a failure there is a broken invariant and `MUST` fits better than an "outside scope" error.

In a chain of redirects, each step takes the fragment from the URL before it, so it should survive several hops as long as the transfer passes on the handle it was given. Tests should pin down a relative and an absolute Location without a fragment, one with its own, one ending in a bare `#`, and a refused target whose message stays unchanged. A fragment with percent escapes also deserves a case, since libcurl may change the case of the hex digits when the part is set.

@@ -46,6 +46,20 @@
     return fail(format_text(texte::outside_scope, { url }));
 }
 
+// Gives a redirect's target the fragment of the URL that led to it, unless the Location brings its own. An empty
+// one ("/next#") counts as its own; libcurl reports that as none, so the Location's text decides: the first '#'
+// of a URL reference always starts its fragment.
+void inherit_fragment(CURLU* target, CURLU* from, std::string const& location)
+{
+    if (location.find('#') != std::string::npos)
+        return;
+    auto fragment = part(from, CURLUPART_FRAGMENT);
+    if (!fragment)
+        return;
+    // It comes from a parsed URL and is encoded already; encoding it again would change it.
+    MUST(curl_url_set(target, CURLUPART_FRAGMENT, fragment->c_str(), 0) == CURLUE_OK);
+}
+
 } // namespace
 
 bool in_scope(CURLU* url)
@@ -84,6 +98,8 @@
         return outside(location);
     if (!in_scope(url.get()))
         return outside(url_text(url.get()));
+    // Only now, so that the text of a refusal names the URL as the server gave it.
+    inherit_fragment(url.get(), from, owned);
     return url;
 }
 
